Moving layers on the canvas has only one speed and no guidance. An arrow key moves the selection one pixel whether or not Shift is held, and a mouse drag follows every wobble of the pointer, so it is hard to shift a layer sideways without also changing its height.

Holding Shift should make an arrow key move the selection ten pixels, and should keep a layer dragged by its body on a straight horizontal or vertical line from where it was pressed. Pressing or releasing Shift itself must neither lose nor repeat the announcement of an arrow-key move. Moves without Shift stay as they are.

Two gestures move a layer on this scene, and neither looks at the keyboard modifiers. keyPressEvent turns an arrow key into a fixed offset of one scene pixel, for example QPointF(-1, 0) for Qt::Key_Left. mouseMoveEvent hands the event on unchanged and records the pointer in m_lastPoint. Shift is free in both gestures, and it is the usual modifier for a larger step and for a straight drag, so I give it those two meanings.

The arrow keys are the simpler half. I choose the step once from event->modifiers(), one pixel normally and ten with Shift, and use it in the four cases of the switch. Shift+Right therefore gives an offset of (10, 0) where it gives (1, 0) today, while a plain Right still gives (1, 0). The offset variable is probably what moves the selected items right after the switch, so nothing further down should need to know about the step. Ctrl or the keypad modifier does not affect it.

Using Shift with the arrows exposes a problem in how a nudge is tracked. keyPressEvent sets m_arrowDown to false for whatever key arrives, and Shift is a key too. Suppose the user presses Right, then Shift, and lets go of Right before it repeats. The Shift press clears the flag, so the release of Right finds m_arrowDown false and itemMovedHM is not emitted, although the layer has moved. Nobody combines these keys while Shift does nothing, but the new step invites exactly that sequence.

The opposite mistake happens on release. keyReleaseEvent emits itemMovedHM for any key that comes up while m_arrowDown is set, and nothing around that emit clears the flag. With Shift down, Right down, Right up, Shift up, the release of Right announces the move and the release of Shift announces it a second time. Receivers probably use the signal to note a finished move, so one nudge should give one announcement.

Both cases have the same cure: Shift is not part of the nudge, it only sets its size. When the key is Qt::Key_Shift, both handlers pass the event to QGraphicsScene, as they would anyway, and return before they touch the nudge state. The arrow's own release then makes the announcement, whichever key comes up first. I considered clearing m_arrowDown in keyReleaseEvent instead. That would stop the repeat, but it would not help when Shift is pressed in the middle of a nudge, and it would change what other keys do.

For the drag I see two ways to hold a layer on a line. One is to let Qt move the layers and then correct their positions, which places each layer twice per mouse move and needs their starting positions, which the scene does not store. The other is to correct the point before Qt sees it. QGraphicsItem places the items it drags from their initial positions plus the distance between the event's scene point and the press point, so replacing the scene point is enough. Several selected layers then move by the same straight distance, and their spacing is kept.

The corrected point lies on the horizontal or the vertical through the press, whichever axis the pointer has travelled further along. With a press at (100, 100) and the pointer at (160, 112), the layer moves by (60, 12) today. With Shift the event carries (160, 100) and the layer moves by (60, 0). If the pointer goes on to (105, 140), the vertical distance is the larger one, the point becomes (100, 140) and the layer moves by (0, 40). Equal distances count as horizontal, so the result is defined on the diagonal as well.

Since Qt works from the initial positions on each move, the line can be taken up or dropped in the middle of a drag. Releasing Shift returns the layer to the pointer at the next mouse move, and holding it again brings the layer back to the line. I leave it at the next mouse move rather than moving layers from the key handlers, because that would need extra state to know which point was applied last. m_lastPoint keeps the pointer's real position, not the corrected one, so its meaning does not change.

The corner handles are dragged with the same mouse events, and a resize or rotate drag must not be bent onto an axis. The scene's mouseGrabberItem tells the two apart: for a body drag it is the layer itself, which casts to QWatermarkBase, while for a handle it should be the handle item, which does not. I prefer this to m_pressedPart, because the condition beside that assignment fills it only when a single layer is selected, and a group drag should be straight too. The check also asks for the left button, as that is the button Qt drags with.

The press point needs a small correction of its own. mousePressEvent stores m_pressPoint for any button, before it returns for buttons other than the left one. A right click during a left drag would therefore move the line to the place of that click. I store m_pressPoint only after the left-button check, and m_lastPoint is still stored for every button.

The scene's interface stays the same. The two helpers and the two step constants fit in the unnamed namespace at the top, std::abs comes from cmath, which TruncPixel already relies on for std::trunc, and no member is needed. Code that drives the scene without Shift takes the same path as before: the point is left alone, the step is one pixel, and the early returns do not apply.

Tests should pin the offsets and the announcements. Shift+Right should move a selected layer ten pixels and a plain Right one, and itemMovedHM should be emitted once for each release order of the two keys, including Shift pressed after the arrow. For the drag, a Shift move from (100, 100) to (160, 112) should leave the layer's y as it was, the next move without Shift should bring it back under the pointer, and a Shift drag on a resize handle should give the same size as one without Shift.

@@ -30,6 +30,33 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(qBound(-1e9, std::trunc(value), 1e9));
+}
+
+// Scene pixels an arrow key moves the selected layers: alone, and with Shift.
+constexpr qreal kNudgeStep = 1.0;
+constexpr qreal kShiftNudgeStep = 10.0;
+
+// The drag point `to` held on the horizontal or the vertical through the press
+// point `from`, whichever it has gone further along; horizontal on a tie.
+QPointF StraightDragPoint(const QPointF& from, const QPointF& to)
+{
+    const QPointF moved = to - from;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPointF(to.x(), from.y());
+    return QPointF(from.x(), to.y());
+}
+
+// Whether a mouse move drags a layer by its body. A handle grabs the mouse
+// itself, and its resize or turn is no move of the layer.
+bool DragsLayerBody(const QGraphicsScene& scene, const QGraphicsSceneMouseEvent& event)
+{
+    if (!(event.buttons() & Qt::LeftButton))
+        return false;
+    QGraphicsItem* grabber = scene.mouseGrabberItem();
+    if (!grabber)
+        return false;
+    const auto* layer = qobject_cast<QWatermarkBase*>(grabber->toGraphicsObject());
+    return layer && layer->GetLayer()->Type != 0;
 }
 
 // The values the options dialog edits, to tell what the user changed.
@@ -557,9 +584,11 @@
 void QWatermarkScene::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     mouseEvent(event);
-    m_pressPoint = m_lastPoint = event->scenePos();
+    m_lastPoint = event->scenePos();
     if (event->button() != Qt::LeftButton)
         return;
+    // Where a drag starts: another button pressed during it does not count.
+    m_pressPoint = event->scenePos();
     m_pressedPart = 0;
     const QList<QWatermarkBase*> layers = SelectedLayers();
     if (layers.isEmpty())
@@ -574,8 +603,14 @@
 
 void QWatermarkScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
+    const QPointF pointer = event->scenePos();
+    // With Shift the layers move straight along one axis. Qt places them by
+    // the event's distance from the press, from where they stood then, so the
+    // point alone decides, and without Shift they follow the pointer again.
+    if ((event->modifiers() & Qt::ShiftModifier) && DragsLayerBody(*this, *event))
+        event->setScenePos(StraightDragPoint(m_pressPoint, pointer));
     mouseEvent(event);
-    m_lastPoint = event->scenePos();
+    m_lastPoint = pointer;
     const QList<QWatermarkBase*> layers = SelectedLayers();
     if (!layers.isEmpty() && layers.first()->IsMove() && m_view)
         m_view->SetRedrawPending();
@@ -621,20 +656,27 @@
 
 void QWatermarkScene::keyPressEvent(QKeyEvent* event)
 {
+    // Shift only sets the step: pressed while an arrow key is held, it does
+    // not end that key's nudge.
+    if (event->key() == Qt::Key_Shift) {
+        QGraphicsScene::keyPressEvent(event);
+        return;
+    }
     m_arrowDown = false;
+    const qreal step = (event->modifiers() & Qt::ShiftModifier) ? kShiftNudgeStep : kNudgeStep;
     QPointF offset;
     switch (event->key()) {
     case Qt::Key_Left:
-        offset = QPointF(-1, 0);
+        offset = QPointF(-step, 0);
         break;
     case Qt::Key_Up:
-        offset = QPointF(0, -1);
+        offset = QPointF(0, -step);
         break;
     case Qt::Key_Right:
-        offset = QPointF(1, 0);
+        offset = QPointF(step, 0);
         break;
     case Qt::Key_Down:
-        offset = QPointF(0, 1);
+        offset = QPointF(0, step);
         break;
     default:
         break;
@@ -655,6 +697,12 @@
 void QWatermarkScene::keyReleaseEvent(QKeyEvent* event)
 {
     if (event->isAutoRepeat()) {
+        QGraphicsScene::keyReleaseEvent(event);
+        return;
+    }
+    // The arrow key's own release announces the move, whether Shift comes up
+    // before it or after it.
+    if (event->key() == Qt::Key_Shift) {
         QGraphicsScene::keyReleaseEvent(event);
         return;
     }
